When a table case in the novelty wizard tests fails, the output often doesn't say what broke. The database list and report refusal checks don't identify the case. The scope step prints only the two years, and its year checks print no inputs. Chinese texts in these three checks come out as escaped CP936 bytes. In the expression loop test, a question beyond the prepared answers reads past the end of the vector. Failures there should name their inputs and show both texts legibly, and a surplus question should be an ordinary test failure. What is checked must stay the same.

These tests are table-driven, so a failing assertion is reported at the same line whichever row caused it. Apart from the compared values it prints, only a streamed message or a trace can tell the rows apart. The database list check and the `CheckReportOutput` check stream nothing, so a failure there shows two differing strings and leaves me to work out the row by comparing the expected text with the table.

The scope step does stream something, but too little. It prints `c.start`, a dash and `c.end`, without the scope. A blank scope with two empty years and a filled scope with two empty years both print just "-", although the first is to be refused and the second is to pass. Blanks around a year are also hard to see without quotes. The `StartYear` and `EndYear` comparisons below it carry no message at all, so a wrong year gives two numbers and no inputs.

The second problem is legibility. Program text here is CP936, as `platform/Text.h` states, and GoogleTest prints bytes outside ASCII as hex escapes. The two characters 中文 therefore appear as \xD6\xD0\xCE\xC4. Every refusal and database name in these assertions suffers from that. `Utf8Encode` is already declared in the included header, so a small local helper, `Quoted`, can convert a text to UTF-8 and put double quotes around it. The quotes make an empty value show as "" and a single blank as " ".

I want the conversion in the messages only. `Utf8Encode` turns characters it cannot convert into "?", so comparing converted texts could hide a difference between two damaged strings. The assertions therefore keep comparing the original bytes, and the readable forms of the actual and expected text follow as extra information. To print the actual text without calling the function twice, I hold the result in a local variable in the database list and report loops. The scope step already has its `result`.

For the scope step I prefer `SCOPED_TRACE` to repeating one message on three assertions. It covers the refusal and both years with a single statement, and its scope ends with the loop iteration. With a blank scope and empty years, a failure that prints "-" now will then say scope " ", years "" to "". The other two loops have one assertion each, so a streamed message is enough. The report check prints `searching` and `running` as true or false, because `::testing::Message` formats `bool` that way, followed by the quoted `selection` and `allMfn`.

The expression loop has a different weakness. Its retry callback indexes `c.answers` with `asked++` and no bound. That is fine while `NoveltyExpressionLoop` asks as often as the row expects, but the test exists to catch it asking too often. Take a row with 10 empty results and no answers. If the loop began asking one result too early, the callback would read element 0 of an empty vector. That is undefined behaviour, so the run might crash or go on with an arbitrary answer instead of reporting the wrong count.

With the bound in place, the same regression reaches `ADD_FAILURE`, which reports question 1 after 10 builds with 0 answers prepared. The callback then returns false, which by the header's contract means that the user gave up, so the loop ends and the existing checks on `expr`, `built` and `asked` still run. I considered `at()`, but its exception would unwind out of the loop under test and skip those three checks. Returning true could keep the loop going for more rounds. The lambda now has two return statements, so I cast the vector element to `bool` to keep both return types identical.

No expectation changes: the same functions receive the same arguments and are compared with the same values. On a passing run the messages stay unseen, and the surplus branch is not entered as long as the loop asks as each row expects. These are the tests themselves, so no further test is needed. Temporarily altering an expected value in each loop would be a reasonable way to look at the new output.

@@ -12,6 +12,12 @@
 
 namespace korim {
 namespace {
+
+// Program text for a failure message: in quotes, so that blanks and empty values show, and in
+// UTF-8, since GoogleTest prints CP936 bytes as hex escapes. For messages only, never compared.
+std::string Quoted(const std::string& text) {
+    return "\"" + Utf8Encode(text) + "\"";
+}
 
 std::string Padded(const std::string& name) {
     return name + std::string(37 - name.size(), ' ');
@@ -35,8 +41,12 @@
          Padded("科技成果数据库") + "(1964~2026)\r\n" + Padded("国外八大专利数据库") +
              "(1975~2026)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildDatabaseListText(c.codes, 2026), c.text);
+    for (const auto& c : cases) {
+        const std::string text = BuildDatabaseListText(c.codes, 2026);
+        EXPECT_EQ(text, c.text)
+            << "codes " << Join(std::vector<std::string>(c.codes.begin(), c.codes.end()), ",")
+            << "\n  actual " << Quoted(text) << "\n  expected " << Quoted(c.text);
+    }
 }
 
 TEST(NoveltyWizardTest, StrategiesAreKeptOnceComparedWhole) {
@@ -84,7 +94,10 @@
         // years are refused but still parsed. Trimmed years pass, and so do two empty years, which
         // come out as 0.
         const ScopeStepResult result = CheckScopeStep(c.scope, c.start, c.end);
-        EXPECT_EQ(result.Refusal, c.refusal) << c.start << "-" << c.end;
+        SCOPED_TRACE(::testing::Message() << "scope " << Quoted(c.scope) << ", years "
+                                          << Quoted(c.start) << " to " << Quoted(c.end));
+        EXPECT_EQ(result.Refusal, c.refusal)
+            << "  actual " << Quoted(result.Refusal) << "\n  expected " << Quoted(c.refusal);
         // Years are compared only when the step passed or a start year was parsed, so refusals
         // that stop before the years are not held to any year values.
         if (result.Refusal.empty() || result.StartYear) {
@@ -198,7 +211,15 @@
         // asked.
         const std::string expr = NoveltyExpressionLoop(
             [&] { return built++ < c.empties ? std::string(" ") : std::string(" E "); },
-            [&] { return c.answers[static_cast<size_t>(asked++)]; });
+            [&] {
+                const size_t question = static_cast<size_t>(asked++);
+                if (question < c.answers.size())
+                    return static_cast<bool>(c.answers[question]);
+                // A question the case does not expect: report it and give up, so the loop ends.
+                ADD_FAILURE() << "question " << asked << " after " << built << " builds, but only "
+                              << c.answers.size() << " answers prepared";
+                return false;
+            });
         EXPECT_EQ(expr, c.expr) << c.empties;
         EXPECT_EQ(built, c.built) << c.empties;
         EXPECT_EQ(asked, c.asked) << c.empties;
@@ -221,8 +242,14 @@
     };
     // Each case breaks one condition: a running report, a search in progress, no selection or no
     // AllMFN value. With none broken the refusal is empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckReportOutput(c.searching, c.running, c.selection, c.allMfn), c.refusal);
+    for (const auto& c : cases) {
+        const std::string refusal =
+            CheckReportOutput(c.searching, c.running, c.selection, c.allMfn);
+        EXPECT_EQ(refusal, c.refusal)
+            << "searching " << c.searching << ", running " << c.running << ", selection "
+            << Quoted(c.selection) << ", allMfn " << Quoted(c.allMfn) << "\n  actual "
+            << Quoted(refusal) << "\n  expected " << Quoted(c.refusal);
+    }
 
     const struct {
         int progress;
